Simplify how the labels of the time axis are put together. Today the year, year-month and full date are each written out with their own complete format, the clock has two formats that differ only in the seconds, and the field called `clock` holds a date whenever the ticks are days, months or years apart. That makes the label rules hard to read and easy to change in one form but not in another. Each part of a date or clock should be formatted in one place, and the field's name should fit what it holds. Every label must read exactly as it does now.

`timeLabel` turns a time and a step into two strings: the text at the tick, and the date that may go under it. It fills two character buffers, `date` and `clock`, through several `std::snprintf` calls, then copies `clock` into a `std::string` called `text` and, for steps under a second, appends digits from a third buffer. The results are right, but the code repeats itself at nearly every stage.

The repetition comes from treating each label form as a separate format, although the forms nest. The year alone is `%04d`, the month form is `%04d-%02d` and the day form is `%04d-%02d-%02d`, so `utc.tm_year + 1900` occurs three times and `utc.tm_mon + 1` twice. The clock branches do the same with `%02d:%02d` and `%02d:%02d:%02d`. Changing how a year is written would mean changing three formats together, and nothing would flag a form that was missed.

The names add to the difficulty. The first member of `TimeLabel` is `clock`, yet the branches for years, months and days return `{date, ""}`, which puts a date into `clock` and leaves `date` empty. In `timeTicks`, `label.clock` is then passed on as the main label whatever it holds. I want that member to be called `text`, with a short comment saying when `date` is empty. `TimeLabel` is a local helper type, and callers of `timeTicks` receive `Tick` values, so the rename stays inside the implementation.

All the numeric pieces need one operation: a whole number filled with zeros to a width. I add `padded` for that and build the text outwards. `year` is complete in itself, `month` is `year` plus a dash and two digits, and `date` is `month` plus a dash and two digits. Each early return sits directly after the piece it needs. The clock starts as hours and minutes, gains seconds if `step < kMinute`, and gains the fraction if `decimals > 0`.

I also consider a general wrapper that takes a format string and any arguments. It would hide the buffers but leave the three date formats and two clock formats as they are, and the compiler could no longer check a literal format against its arguments at each call. `padded` keeps a single literal format and removes the repetition itself. `std::put_time` would cover the date and clock but not the fraction, and would bring in streams for little gain.

Two examples show that the text is unchanged. For 2003-04-01 with `months` equal to 3, the present code prints 2003 and 4 through the month format and returns "2003-04" with an empty date; the new code makes `year` "2003", then `month` "2003-04", and returns the same pair. For 2003-02-14 12:34:56.5 with a step of 0.5, `decimals` 1 and `fraction` 5, the present code joins "12:34:56" and ".5"; the new code builds "12:34", "12:34:56" and "12:34:56.5". Both give "2003-02-14" as the date.

The order of the conditions matters and stays: twelve months or more first, then any months, then `kDay`, then the clock. A step of exactly `kMinute` still shows no seconds, because `step < kMinute` is the exact opposite of the present `step >= kMinute` test. `padded` takes an `int64_t`, so it serves the calendar fields and `fraction` alike. The longest such number has 20 characters with its sign, which fits the 24-byte buffer at the small widths used here. A negative year also comes out as before, since zero padding counts the sign in the width in both versions.

In `timeTicks` only the member name changes: the width estimate still takes the longer of the two strings, so the choice of step is unaffected. Tests should pin exact label and second-line texts through `timeTicks`, with one case each for steps of years, months, days, minutes, seconds and fractions of a second. A fraction with leading zeros, such as ".005", deserves its own check, because that is where a wrong width would show.

@@ -65,8 +65,15 @@
     return utc;
 }
 
+// A whole number, filled up with zeros in front to the width.
+std::string padded(int64_t number, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(number));
+    return text;
+}
+
 struct TimeLabel {
-    std::string clock, date;
+    std::string text, date; // date: the day of a clock text; empty where the text is a date
 };
 
 TimeLabel timeLabel(double seconds, const TimeStep& timeStep) {
@@ -78,28 +85,15 @@
     const int64_t whole = units / unitsPerSecond - (units % unitsPerSecond < 0 ? 1 : 0);
     const int64_t fraction = units - whole * unitsPerSecond;
     const std::tm utc = utcOf(whole);
-    char date[32], clock[32];
-    if (timeStep.months >= kMonthsPerYear) {
-        std::snprintf(date, sizeof date, "%04d", utc.tm_year + 1900);
-        return {date, ""};
-    }
-    if (timeStep.months > 0) {
-        std::snprintf(date, sizeof date, "%04d-%02d", utc.tm_year + 1900, utc.tm_mon + 1);
-        return {date, ""};
-    }
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday);
+    const std::string year = padded(utc.tm_year + 1900, 4);
+    if (timeStep.months >= kMonthsPerYear) return {year, ""};
+    const std::string month = year + "-" + padded(utc.tm_mon + 1, 2);
+    if (timeStep.months > 0) return {month, ""};
+    const std::string date = month + "-" + padded(utc.tm_mday, 2);
     if (step >= kDay) return {date, ""};
-    if (step >= kMinute)
-        std::snprintf(clock, sizeof clock, "%02d:%02d", utc.tm_hour, utc.tm_min);
-    else
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::string text = clock;
-    if (decimals > 0) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, ".%0*lld", decimals, static_cast<long long>(fraction));
-        text += digits;
-    }
+    std::string text = padded(utc.tm_hour, 2) + ":" + padded(utc.tm_min, 2);
+    if (step < kMinute) text = text + ":" + padded(utc.tm_sec, 2);
+    if (decimals > 0) text = text + "." + padded(fraction, decimals);
     return {text, date};
 }
 
@@ -202,7 +196,7 @@
     if (!(duration > 0) || length <= 0) return ticks;
     for (const TimeStep& step : timeSteps(duration)) {
         const TimeLabel sample = timeLabel(start, step);
-        const double widest = double(std::max(sample.clock.size(), sample.date.size()));
+        const double widest = double(std::max(sample.text.size(), sample.date.size()));
         if (step.seconds / duration * length < widest * charWidth + gap && step.seconds < duration)
             continue;
         std::string previousDate;
@@ -210,7 +204,7 @@
             TimeLabel label = timeLabel(value, step);
             std::string date = label.date != previousDate ? label.date : "";
             previousDate = label.date;
-            ticks.push_back({value, label.clock, date});
+            ticks.push_back({value, label.text, date});
         }
         return ticks;
     }
